When the report page carries no readable timeline, ReportTest does a poor job of saying so. A missing timeline script, or a '<' in the embedded text, just leaves the data null. Tests that read it then stop on a JSON type error about null, and tests that look only at the output or the markup still pass. Malformed JSON throws before the exit status is checked. Any run whose timeline cannot be read should fail its test with the actual reason, a short excerpt of the text, and the run's exit status and error output.

RunWithReport runs the program, reads the page and pulls the timeline out of the script element with the id timeline. There are several ways for that to go wrong, and the present code treats them inconsistently. If the opening tag is missing, end becomes npos and nothing is parsed. If the closing tag is missing, the same happens. If the embedded text holds a '<', the parse is skipped. In all three cases run.data silently stays null and the helper returns as if nothing had happened.

The comment on the data member says that tests reading it first assert that it is not null. Several tests do not. The crash story test goes from the exit status straight to Intervals, the tray test does the same, and the failed expectation test calls run.data.at("steps") right after an EXPECT_EQ on the exit status. The escaping test even relies on this, since its comment says that at() would throw.

Take a page without the timeline tag. Under the present lines begin and end are both npos, data is null, and the crash story test ends in a type error from at() being called on a null value. That message describes the JSON library's view of the problem. It does not mention the page, the missing script or what the page contained instead, so whoever looks at the failure has to reproduce it under a debugger or print the page by hand.

A test that never touches run.data is worse off, because it does not notice at all. The page could lose its timeline entirely, and a test that compares only run.out or searches run.html for other text would still pass. A run that was asked for a report and produced one without readable data is broken whatever the test is mainly about, so I want the failure to come from the helper, where every caller gets it.

Malformed JSON goes the other way. nlohmann::json::parse throws inside RunWithReport, so the exception leaves the test body before the caller can compare run.exit or print run.out. The parser's message does survive, but the context that would explain it is lost. If the embedded text is cut off as {"lanes":[ the test reports an unexpected end of input and nothing about how the run itself ended.

My solution is to move the extraction into a function of its own, TimelineOf, which takes the page's text and returns the JSON or null. Each way of failing gets its own ADD_FAILURE with a specific message. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The caller still receives the complete ReportRun and can go on to check the exit status and the output.

I considered storing the reason in a new member of ReportRun and letting each test print it. That would repeat the weakness of the present arrangement, because each test would have to remember to look. It would also make the malformed case weaker than it is today: once the exception is caught, a test that ignores the member would pass on a page it currently fails on. Recording the failure in the helper avoids both problems.

Null still needs handling in the tests that read the data. After the helper has recorded the reason, a call to at() on null would add a second, confusing error. So the crash, tray, failed expectation and escaping tests each get an ASSERT_FALSE on run.data.is_null() before their first read. It carries no message of its own, because the reason is already in the output by then. The comment on the member has to change too, so that it describes this division of work.

For the '<' case, suppose the embedded text is {"lanes":[{"name":"<b>"}]}. Under the present lines data.find('<') is not npos, so the parse is skipped and data is null with no explanation. Under the new lines markup is 19, and the failure says that the timeline holds a '<' at offset 19, followed by the text around it. The returned value is null as before, so the rule that such text must not be parsed stays in force.

The excerpt exists because a page with its data is probably far too long to print usefully. Excerpt starts up to 40 characters before the position of interest and takes at most 120 characters. For offset 19 it starts at 0, and for offset 1000 it starts at 960. The parser's byte position is counted from one and can lie one past the end when the input stops early. That is still safe: if the position is above 40, subtracting 40 brings it back inside the text, and otherwise the excerpt starts at 0, so substr never gets a start beyond the size.

I catch only nlohmann::json::parse_error, since that is the type that carries a byte position and the one malformed text produces. Any other exception from the parser still propagates and fails the test as it does now. I also check that the result is an object. A script holding the literal null would otherwise parse successfully and leave data null with no reason recorded, which is exactly the state I am trying to get rid of. The tests read keys such as steps from the top level, so an object is what they already need.

RunWithReport should also say how the run itself went. It collects run.err, and that text is most useful when no page was written at all. A SCOPED_TRACE with the exit status and the error output, placed just before the extraction, attaches both to any failure recorded inside TimelineOf and prints nothing otherwise. For an empty page the reader then sees that the page is 0 bytes long, together with whatever the program wrote to its error stream.

The extraction itself has to give the same result for a good page. The search for the opening tag stays a plain find, for the reason about std::regex and stack depth that the comment gives, and that comment moves along with the code. With the tag at 100 and the closing tag at 500, the present code takes substr(146, 354). The new code computes start as 146 and takes end - start, which is the same 354 characters. Looking for the closing tag from start instead of begin makes no difference, because the opening tag does not contain it.

I do not add a test for the helper's failure paths, since it is test code. What has to hold is that each run in the suite yields an object, including those that exit with 1. The failed expectation test already reads its steps after such a run, so the page is written there too. The escaping test remains the sharpest check: its two assertions on the page's markup come first, then the assertion that the data was readable, and then the lookup of the raw adapter name.

@@ -43,8 +43,9 @@
     std::string out;
     std::string err;
     std::string html;
-    // Stays null when the page has no timeline script or its embedded text holds a '<', so tests
-    // that read it first assert it is not null.
+    // Stays null when the page carries no timeline that can be read. RunWithReport has then already
+    // failed the test with the reason; a test that reads the data asserts it is not null, to stop
+    // there instead of adding a JSON type error.
     nlohmann::json data; // the timeline the page carries
 };
 
@@ -53,6 +54,63 @@
 std::filesystem::path Example(const std::string& name)
 {
     return std::filesystem::path(KDX_SOURCE_DIR) / "tools" / "kdxsim" / "examples" / name;
+}
+
+// The text around a position, for a failure message: a whole page is too long to print. The
+// position may lie one past the end, where the JSON parser puts an unexpected end of input.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    return text.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// Reads the timeline JSON out of a page. When there is none that can be read, the running test
+// fails with the reason and the answer is null; the failure is not fatal, so the caller can still
+// check the rest of the run.
+nlohmann::json TimelineOf(const std::string& html)
+{
+    // Found by search: std::regex matches recursively, a frame per character, and a long timeline overflows
+    // the stack of the sanitizer build.
+    const std::string open = R"(<script type="application/json" id="timeline">)";
+    const size_t begin = html.find(open);
+    if (begin == std::string::npos)
+    {
+        ADD_FAILURE() << "the page has no timeline script; it is " << html.size()
+                      << " bytes long and starts with: " << Excerpt(html, 0);
+        return nullptr;
+    }
+    // The JSON is the text between the end of the 46-character opening tag and the closing tag:
+    // with begin 100 and end 500 this is substr(146, 354).
+    const size_t start = begin + open.size();
+    const size_t end = html.find("</script>", start);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the timeline script is not closed: " << Excerpt(html, begin);
+        return nullptr;
+    }
+    const std::string text = html.substr(start, end - start);
+    // Text with a '<' in it could close its own script, so it is refused even if it would parse.
+    const size_t markup = text.find('<');
+    if (markup != std::string::npos)
+    {
+        ADD_FAILURE() << "the timeline holds a '<' at offset " << markup << ": " << Excerpt(text, markup);
+        return nullptr;
+    }
+    try
+    {
+        nlohmann::json data = nlohmann::json::parse(text);
+        if (data.is_object())
+        {
+            return data;
+        }
+        ADD_FAILURE() << "the timeline is not a JSON object: " << Excerpt(text, 0);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        ADD_FAILURE() << error.what() << ", near: " << Excerpt(text, error.byte);
+    }
+    return nullptr;
 }
 
 // Runs the virtual machine with a report written into dir, then extracts the timeline JSON from
@@ -72,26 +130,9 @@
     // The page is read even when the run exits non-zero, since the failing-expectation test still
     // inspects it.
     run.html = ReadBytes(report);
-    // Found by search: std::regex matches recursively, a frame per character, and a long timeline overflows
-    // the stack of the sanitizer build.
-    const std::string open = R"(<script type="application/json" id="timeline">)";
-    // If the opening tag is missing, end is set to npos as well, so nothing is parsed and data
-    // stays null.
-    const size_t begin = run.html.find(open);
-    const size_t end = begin == std::string::npos ? begin : run.html.find("</script>", begin);
-    if (end != std::string::npos)
-    {
-        // The JSON is the text between the end of the 46-character opening tag and the closing
-        // tag: with begin 100 and end 500 this is substr(146, 354).
-        const std::string data = run.html.substr(begin + open.size(), end - begin - open.size());
-        // A '<' left in the embedded text leaves data null, so a page whose data could close its
-        // own script fails the later checks instead of being parsed; malformed JSON makes parse
-        // throw, which gtest reports as a failure of the test.
-        if (data.find('<') == std::string::npos)
-        {
-            run.data = nlohmann::json::parse(data);
-        }
-    }
+    // Shown only with a failure of the extraction: how the run went explains a missing page.
+    SCOPED_TRACE("the run exited with " + std::to_string(run.exit) + ", stderr: " + run.err);
+    run.data = TimelineOf(run.html);
     return run;
 }
 
@@ -237,6 +278,7 @@
     // The example story is passed by absolute path, so it is found from the temp directory.
     ReportRun run = RunWithReport(dir, {"--story", Example("crash.story.json").string()});
     ASSERT_EQ(run.exit, 0) << run.out;
+    ASSERT_FALSE(run.data.is_null());
     // The crash is a state of its own, until the next start.
     EXPECT_THAT(Intervals(run.data, "service"),
                 testing::ElementsAre("0-2000 stopped stopped", "2000-12000 running running",
@@ -275,6 +317,7 @@
     // "none no icon" state are fixed.
     ReportRun run = RunWithReport(dir, {"--story", Example("tray.story.json").string()});
     ASSERT_EQ(run.exit, 0) << run.out;
+    ASSERT_FALSE(run.data.is_null());
     std::vector<std::string> tray = Intervals(run.data, "tray icon");
     ASSERT_EQ(tray.size(), 4u) << testing::PrintToString(tray);
     EXPECT_EQ(tray[0], "0-2000 none no icon");
@@ -298,6 +341,7 @@
     ]})");
     ReportRun run = RunWithReport(dir, {"--story", story.string()});
     EXPECT_EQ(run.exit, 1);
+    ASSERT_FALSE(run.data.is_null());
     ASSERT_EQ(run.data.at("steps").size(), 3u);
     const nlohmann::json& failed = run.data.at("steps")[1];
     EXPECT_TRUE(failed.at("failed").get<bool>());
@@ -343,7 +387,8 @@
     EXPECT_THAT(run.html, Not(HasSubstr("<script>&")));
     EXPECT_THAT(run.html, HasSubstr("Dock &lt;script&gt;&amp;&#39;x&#39;&lt;/script&gt;"));
     // The raw name only comes back through parse, so the embedded JSON must spell '<' in an
-    // escaped form; a literal '<' would leave data null and at() would throw.
+    // escaped form; a literal '<' fails the test in RunWithReport and leaves data null.
+    ASSERT_FALSE(run.data.is_null());
     EXPECT_FALSE(Intervals(run.data, "Dock <script>&'x'</script>").empty());
 }
 
